Several play level layout checks can pass on a broken level. An exception logged while the level loads does not count as noise. An object missing from the scene is given a far-away position, which satisfies any minimum-distance check. The outer wall faces come from whichever piece is visited last, so a piece standing further in can go unnoticed. A floor whose collider is switched off still passes, and so does a key box that the stage does not name. Each of these cases should fail its test with a message that helps to find the fault, while the level as shipped keeps passing.

These tests exist so that a change to the level that breaks the plan fails here. Several of them can stay green on a level that is plainly broken, because the helpers return a harmless value when something is wrong. I treat this as one problem: a check has to notice when the thing it measures is absent, switched off or misplaced.

The quiet-load test adds the Warning count to the Error count and expects 0. The log has a fourth level, Exception, for caught exception objects, and LogCapture counts entries of one level at a time. If a behaviour throws during the first ten frames and the engine logs it as an Exception entry, the sum is still 0 and the test passes. The message in SetUp has the same blind spot: it prints only the Error texts, so a load that fails because of an exception may show an empty list.

I collect the texts of all three levels in one helper, Complaints, and compare the result with an empty vector. Each text carries its level name, so a failure shows what was logged and how serious it was. Adding a third Count and a third Texts call to the test would also work, but SetUp needs the same list, and two separate lists could drift apart again. Warnings and errors are still rejected exactly as before.

PositionOf returns (1e9, 1e9, 1e9) when Find gives nothing, and it reports nothing itself. That is fine for a comparison with an expected point, which then fails. It is wrong for a minimum distance, such as the rule that key boxes stand more than 2 x 6.5 m apart. If one box is missing, its ground distance to a box near the origin comes out at about 1.4e9 m, which satisfies any lower limit. Two missing objects also get the same coordinates, so a check that they line up would pass.

The fixture already has At, which finds an object by path and fails the test with the path in its message. I make PositionOf a static member of LevelLayoutTest that goes through At. The far-away point stays as the return value, so the arithmetic after a failure is still defined, but the test has already failed by then. Call sites inside the TEST_F bodies keep their spelling. I prefer this to asserting every path before use, because a later test could forget the assertion.

Solids skips triggers and pushes the bounds of every other collider. Collider::Bounds returns a box with centre and size zero while the collider takes no part in physics. For a floor this is the worst possible value: the list still has one entry and its top is at y 0, which is exactly what the test expects. A floor that nobody can stand on therefore passes today. In the new Solids, a size of 0 along x fails an expectation that names the object. I test x and not y, because any real collider in this level has some width, whatever its thickness.

I also want the floor check to say something about extent. A single floor collider has to carry the whole playable area, and the outer walls' inner faces are expected at x -29.5 and 29.5 and at z -19.5 and 19.5. The new lines require the floor to reach at least that far on each side, within kTol. A floor that stops at x 20 passes today, since only its top is examined, and fails with the new lines. I have not read the level data, but the floor probably runs under the walls, so the limits are one-sided and a larger floor is fine.

The outer wall loop starts with west at -1e9 and east at 1e9, which are the right starting values for a running maximum and minimum, but then it simply assigns. Whichever thin piece is visited last on a side decides the result. Suppose the east side has one piece whose inner face is at 29.5 and another at 28, and the one at 29.5 comes last. East ends as 29.5 and the check passes, although a wall stands 1.5 m inside the scene area.

With std::min on the east and north sides and std::max on the west and south sides, the same two pieces give 28 in either order, and the comparison with 29.5 fails. With one piece per side the result is the same as today. If a side has no piece at all, its starting value of 1e9 or -1e9 survives and still fails the comparison. I write the choice as plain if and else branches, because the conditional expression used as an assignment target does not extend well to a minimum on one side and a maximum on the other.

The stage test compares the stage's key boxes with five expected positions, which proves that the named boxes are right. It does not prove that the level holds no others. A sixth KeyBox below Items that the stage does not name would pass, although the comment above the test says that the rules count what the level holds. The new lines look at every KeyBox below Items, expect as many as the stage names, and report the name of any box that the stage leaves out.

That needs the tree walk that Solids already performs, so I move the walk into a small template, Below, and let Solids filter its result. The traversal stays the same and still includes inactive children, which matters because an inactive floor or key box is just the kind of fault to catch. I leave the doors out of this count: GetComponents matches derived types, and I would first have to check how the two door classes relate.

No existing expectation gets weaker. On the shipped level the new checks should hold, with two assumptions to confirm on the first run: that loading logs no Exception entry, and that no outer wall piece stands further in than the expected faces. If either is false, it is a fault in the level that this file is meant to expose. To see the new checks work, it is enough to disable the floor's collider or rename a key box in a scratch copy of the level and watch the matching test fail.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -32,38 +33,60 @@
     EXPECT_NEAR(got.z, want.z, kTol) << what;
 }
 
-Vector3 PositionOf(const std::string& path) {
-    Ref<engine::SceneObject> o = engine::SceneObject::Find("/" + path);
-    return o ? o->GetTransform().Position() : Vector3{1e9f, 1e9f, 1e9f};
-}
-
 class LevelLayoutTest : public LevelFixture {
 protected:
-    void SetUp() override { ASSERT_TRUE(LoadLevel()) << ::testing::PrintToString(log.Texts(engine::LogLevel::Error)); }
-
-    // The world bounds of every collider below path that is solid (not a trigger).
-    std::vector<engine::Bounds> Solids(const std::string& path) {
-        std::vector<engine::Bounds> out;
+    void SetUp() override { ASSERT_TRUE(LoadLevel()) << ::testing::PrintToString(Complaints()); }
+
+    // Everything logged above Info, with its level: warnings, then errors, then caught exceptions.
+    std::vector<std::string> Complaints() {
+        std::vector<std::string> out;
+        for (engine::LogLevel level :
+             {engine::LogLevel::Warning, engine::LogLevel::Error, engine::LogLevel::Exception})
+            for (const std::string& text : log.Texts(level))
+                out.push_back(std::string(engine::LogLevelName(level)) + ": " + text);
+        return out;
+    }
+
+    // The world position of the object at path. A missing one fails the test: the far point returned for it would
+    // pass any check of a least distance.
+    static Vector3 PositionOf(const std::string& path) {
+        Ref<engine::SceneObject> o = At(path);
+        return o ? o->GetTransform().Position() : Vector3{1e9f, 1e9f, 1e9f};
+    }
+
+    // Every T on the object at path and on what is below it, inactive objects included.
+    template <class T>
+    std::vector<Ref<T>> Below(const std::string& path) {
+        std::vector<Ref<T>> out;
         Ref<engine::SceneObject> root = At(path);
         if (!root) return out;
         std::vector<Ref<engine::SceneObject>> stack{root};
         while (!stack.empty()) {
             Ref<engine::SceneObject> o = stack.back();
             stack.pop_back();
-            for (const Ref<engine::Collider>& c : o->GetComponents<engine::Collider>())
-                if (!c->isTrigger) out.push_back(c->Bounds());
+            for (const Ref<T>& c : o->GetComponents<T>()) out.push_back(c);
             for (std::size_t i = 0; i < o->GetTransform().ChildCount(); ++i)
                 stack.push_back(Ref<engine::SceneObject>(o->GetTransform().Child(i)->Owner()));
         }
         return out;
     }
+
+    // The world bounds of every collider below path that is solid (not a trigger). One that takes no part in the
+    // physics has empty bounds and fails the test.
+    std::vector<engine::Bounds> Solids(const std::string& path) {
+        std::vector<engine::Bounds> out;
+        for (const Ref<engine::Collider>& c : Below<engine::Collider>(path)) {
+            if (c->isTrigger) continue;
+            out.push_back(c->Bounds());
+            EXPECT_GT(out.back().size().x, 0) << c->Owner().Name() << " below " << path << " blocks nothing";
+        }
+        return out;
+    }
 };
 
 TEST_F(LevelLayoutTest, LoadsWholeWithoutAWarning) {
     StepFrames(10);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u)
-        << ::testing::PrintToString(log.Texts(engine::LogLevel::Warning))
-        << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 // Key boxes more than 2 x 6.5 m apart: a patrolling hunter never has two of them in sight. K0 and K1 come first:
@@ -159,8 +182,19 @@
     // The outer walls' inner faces are where the scene area ends.
     float west = -1e9f, east = 1e9f, south = -1e9f, north = 1e9f;
     for (const engine::Bounds& b : Solids("Level/OuterWalls")) {
-        if (b.size().x < 2) (b.center.x < 0 ? west : east) = b.center.x < 0 ? b.max().x : b.min().x;
-        if (b.size().z < 2) (b.center.z < 0 ? south : north) = b.center.z < 0 ? b.max().z : b.min().z;
+        // Of several pieces on one side the innermost counts.
+        if (b.size().x < 2) {
+            if (b.center.x < 0)
+                west = std::max(west, b.max().x);
+            else
+                east = std::min(east, b.min().x);
+        }
+        if (b.size().z < 2) {
+            if (b.center.z < 0)
+                south = std::max(south, b.max().z);
+            else
+                north = std::min(north, b.min().z);
+        }
     }
     EXPECT_FLOAT_EQ(west, -29.5f);
     EXPECT_FLOAT_EQ(east, 29.5f);
@@ -192,6 +226,11 @@
     const std::vector<engine::Bounds> floor = Solids("Level/Floor");
     ASSERT_EQ(floor.size(), 1u);
     EXPECT_NEAR(floor[0].max().y, 0, kTol);
+    // It lies under the whole playable area, out to the outer walls' inner faces.
+    EXPECT_LE(floor[0].min().x, -29.5f + kTol);
+    EXPECT_GE(floor[0].max().x, 29.5f - kTol);
+    EXPECT_LE(floor[0].min().z, -19.5f + kTol);
+    EXPECT_GE(floor[0].max().z, 19.5f - kTol);
     // 15 pieces of wall of 1.8: the exit zone's three sides (the front in three pieces), the lock rooms' three
     // sides (the front in two), and the two middle walls.
     EXPECT_EQ(Solids("Level/Walls").size(), 15u);
@@ -244,6 +283,12 @@
     EXPECT_EQ(stage->keyNeed, 3);  // 5 / 2 + 1
     const Vector3 boxes[] = {{-18, 0, -9}, {18, 0, -9}, {0, 0, 0}, {-21, 0, 11}, {21, 0, 11}};
     ASSERT_EQ(stage->keyBoxes.size(), std::size(boxes));
+    // No box stands in the level without the stage naming it.
+    const std::vector<Ref<KeyBox>> placed = Below<KeyBox>("Items");
+    EXPECT_EQ(placed.size(), stage->keyBoxes.size());
+    for (const Ref<KeyBox>& box : placed)
+        EXPECT_TRUE(std::find(stage->keyBoxes.begin(), stage->keyBoxes.end(), box) != stage->keyBoxes.end())
+            << box->Owner().Name() << " is not among the stage's key boxes";
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
         ASSERT_TRUE(stage->keyBoxes[i]) << i;
         ExpectAt(stage->keyBoxes[i]->GetTransform().Position(), boxes[i], "key box " + std::to_string(i));
